When MessageDlg shows a warning in the platform message box, Enter presses the first button, so a reflexive keystroke can confirm something destructive. Warning boxes should open with Cancel preselected, or No when there is no Cancel. Other dialog types and Abort/Retry/Ignore boxes should keep their current default.

MessageDlg passes MessageBoxW a button set, an icon, MB_TASKMODAL and MB_SETFOREGROUND, but no default-button flag. The platform then preselects the first button. For a warning with Yes and No, that means Enter answers Yes. The framework tests do use this combination: one call asks "Clear?" as mtWarning with mbYesNo. A warning usually guards something that is hard to undo, so the button that backs out is the better one to preselect.

I key this on the dialog type, because the caller already states it and MessageDlg needs no extra parameter. Doing the same for mtConfirmation would slow down ordinary questions where Yes is the expected answer, so every type except mtWarning gets MB_DEFBUTTON1, which equals today's behaviour. The choice has to follow the platform box rather than the requested TMsgDlgButtons, since MB_DEFBUTTON2 and MB_DEFBUTTON3 refer to positions in the box that actually appears. I therefore keep the result of MessageBoxButtons in a local and pass it on.

In MB_YESNO the second button is No, and in MB_OKCANCEL and MB_RETRYCANCEL it is Cancel. In MB_YESNOCANCEL, Cancel is third. MB_ABORTRETRYIGNORE has neither Cancel nor No, and its first button, Abort, already backs out, so it stays on the first button, as does a plain MB_OK box. For a warning with MB_YESNO, the flags today are 0x12034 and become 0x12134, so Enter gives No instead of Yes. For a warning with MB_YESNOCANCEL, they go from 0x12033 to 0x12233, and Enter gives Cancel. The same Yes/No box as mtConfirmation keeps its present flags.

The buttons and their returned ids do not change; only the initial selection does. Someone used to pressing Enter through a warning will notice, which is the intent. A dialog hook is probably answered before the box is reached, so a hook-based test would not cover this. A useful test would open the real box and check which button has the focus for a warning and for a confirmation.

@@ -560,6 +560,23 @@
     return MB_OK;
 }
 
+// The button Enter presses at first: in a warning the one that backs out (Cancel, else No), so a
+// hasty Enter confirms nothing; in other types the first one.
+UINT MessageBoxDefaultButton(TMsgDlgType type, UINT box) {
+    if (type != TMsgDlgType::mtWarning) return MB_DEFBUTTON1;
+    switch (box) {
+        case MB_YESNO:
+        case MB_OKCANCEL:
+        case MB_RETRYCANCEL:
+            return MB_DEFBUTTON2;
+        case MB_YESNOCANCEL:
+            return MB_DEFBUTTON3;
+        default:
+            // A lone OK, or Abort, which comes first and backs out already.
+            return MB_DEFBUTTON1;
+    }
+}
+
 UINT MessageBoxIcon(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning:
@@ -589,8 +606,10 @@
     // Ends any hint so it does not stay over the modal box.
     if (Application) Application->CancelHint();
     // The box's button ids are the modal results (IDYES is mrYes ...).
+    UINT box = MessageBoxButtons(buttons);
     return MessageBoxW(nullptr, text.c_str(), title.c_str(),
-                       MessageBoxButtons(buttons) | MessageBoxIcon(type) | MB_TASKMODAL | MB_SETFOREGROUND);
+                       box | MessageBoxIcon(type) | MessageBoxDefaultButton(type, box) | MB_TASKMODAL |
+                           MB_SETFOREGROUND);
 }
 
 }  // namespace orv
